A reading statement that takes no parameters cannot be asked for several runs at once: the combined query built for it is one that PostgreSQL rejects. Such a statement should work like the others, with its rows returned for every run and the run's number, counted from 1, in the first column. Queries built for statements that do have parameters must stay exactly as they are.

The constructor builds one array parameter per column of `runs.front()`, and `unnest` over those arrays supplies the rows of `asked`. When the runs are empty vectors, the loop body never executes, so `arrays` and `names` stay empty. The resulting query then calls `unnest()` without an argument, which PostgreSQL has no function for. The contract in the header asks for at least one run, with values alike in number and types. It does not ask for at least one value per run, so this input is legitimate.

The arrays do two jobs: they carry the values, and their length tells the server how many runs there are. Without parameters only the second job remains, and `generate_series` does it directly. I pass the number of runs as a bound BIGINT instead of writing it into the text. That way `sql()` is the same for three runs as for fifty, just as the array form does not depend on the number of runs, which suits a server that prepares statements. The placeholder `$1` is free because the statement has no parameters of its own. An invented dummy array would also work, but it would send one element per run only to be counted.

Take `SELECT max(id) FROM t` with three empty runs. Today `values_` is empty and the query begins `SELECT asked.number, answer.* FROM unnest() WITH ORDINALITY AS asked (number)`, which fails. Afterwards `values_` holds the single integer 3 and the query reads `SELECT asked.number, answer.* FROM generate_series(1, $1::BIGINT) AS asked (number) CROSS JOIN LATERAL (SELECT max(id) FROM t) AS answer`. It yields three rows, numbered 1 to 3. The BIGINT cast also gives `number` the same type that WITH ORDINALITY gives it. For `SELECT x FROM t WHERE id = $1` with runs (5) and (7), the text and the value `{5,7}` are the same as before.

Both forms share the outer SELECT and the lateral join, so I put that frame into one helper, which receives the source of `asked` and the statement. The statement still goes through `ofAsked` in both cases. This matters if someone passes a statement that mentions `$1` but supplies no values: it becomes `asked.v1`, a column that does not exist, and the server reports an error. Without that step, `$1` would silently pick up the number of runs.

One consequence needs attention. A subquery that does not refer to `asked` leaves the planner free to choose the join order, so rows of different runs may be interleaved. The first column still assigns each row to its run, but whether any consumer expects the runs one after another still has to be checked. Tests should pin down the exact text and the single integer value for a statement without parameters, and the unchanged text for one with a parameter. A test against a real server should confirm that a single empty run gives rows numbered 1.

@@ -89,12 +89,26 @@
     return text;
 }
 
+/// The statement, run for each row of `asked`, which has to name its table "asked" and its last column "number".
+std::string answersFor(const std::string& asked, std::string_view sql) {
+    // A query that sorts by itself is run for each of those asked, and its rows come as it sorts them.
+    return "SELECT asked.number, answer.* FROM " + asked + " CROSS JOIN LATERAL (" + ofAsked(sql) + ") AS answer";
+}
+
 }  // namespace
 
 // Types come from the first run. For "SELECT x FROM t WHERE id = $1" with runs (5) and (7),
 // values_ gets the text "{5,7}", and sql_ unnests $1::BIGINT[] as asked (v1, number), with the
-// inner $1 turned into asked.v1.
+// inner $1 turned into asked.v1. For "SELECT max(id) FROM t" with three runs of no values,
+// values_ gets the integer 3, and sql_ counts from 1 to $1 as asked (number).
 PostgresQuestions::PostgresQuestions(std::string_view sql, const std::vector<const std::vector<DatabaseValue>*>& runs) {
+    if (runs.front()->empty()) {
+        // Without parameters there is no array whose length tells the number of runs, and unnest
+        // needs at least one. The number is a value, so that the text is the same for any of them.
+        values_.push_back(DatabaseValue::of(static_cast<std::int64_t>(runs.size())));
+        sql_ = answersFor("generate_series(1, $1::BIGINT) AS asked (number)", sql);
+        return;
+    }
     std::string arrays;
     std::string names;
     for (std::size_t column = 0; column < runs.front()->size(); ++column) {
@@ -107,9 +121,7 @@
         }
         values_.push_back(DatabaseValue::of(Type::Text, elements + "}"));
     }
-    // A query that sorts by itself is run for each of those asked, and its rows come as it sorts them.
-    sql_ = "SELECT asked.number, answer.* FROM unnest(" + arrays + ") WITH ORDINALITY AS asked (" + names +
-           "number) CROSS JOIN LATERAL (" + ofAsked(sql) + ") AS answer";
+    sql_ = answersFor("unnest(" + arrays + ") WITH ORDINALITY AS asked (" + names + "number)", sql);
 }
 
 }  // namespace ktr::server
